When a team file is first created, its bytes are synced to disk, but its directory entry and any play folders made for it are not. A power cut shortly afterwards can therefore lose the whole file. When opening creates the file, its entry and those of the newly made folders should also be synced before the open succeeds, as far as permissions and the file system allow. If that fails, report it like a failed seeding and leave no file. When the name is a dangling link, a failed creation should remove the file it created and keep the link.

A new team file is made in `PosixRecordFileOpener::open`, which calls `seedNewFile` when the file did not exist before and is still empty. That function writes the seed, calls `::fsync(fd)` and returns when `error` is 0. The `fsync` covers the contents and metadata of the file itself. On POSIX systems it does not promise that the directory entry naming the file is on disk, because the entry belongs to the containing folder. Linux documents this explicitly and asks for a separate `fsync` on the directory.

So there is a window in which the open has succeeded and the player is already in the game, yet a power cut can make the file vanish. Later record writes are meant to be on disk before they are done, and that promise is worth little if the name leading to the data can still disappear. The gap exists only for a file that this open creates, since syncing an existing file's entry is not this open's job.

The same reasoning applies one level up. `open` calls `makeFolder(folder_)` first, and that creates the folder and its missing parents. Each new folder is itself an entry in the folder above it. Syncing only the folder that holds the file would still leave a freshly made chain of folders exposed, so the parent of each folder that was missing has to be synced as well.

After `makeFolder` returns, nothing tells which folders it created. The list therefore has to be collected beforehand, by walking up from `folder_` while `::stat` fails with ENOENT and recording each parent. The walk stops at the first folder that exists. It also stops when a path is its own parent, as with `/` or `.`, so it always ends. Syncing every ancestor on each start would avoid the list, but it would touch folders the game never changed.

A concrete case is a relative folder `saves` that does not exist, with a seed of 1400 bytes. Under the present lines, `makeFolder` creates `saves`, the seed is written, the file is synced and `seedNewFile` returns. Neither `saves` nor the working directory is synced. With the change, the walk yields `.` before the folder is made. After the file's own `fsync`, `.` is synced and then the absolute path of `saves`, and only then does `seedNewFile` return.

With a deeper missing path such as `new/saves`, the walk yields `new` and then `.`, and the folder holding the file is appended later. The order among these syncs does not matter, because the open does not succeed until all of them are done. What does matter is that the file's contents are synced before its entry, so that a surviving name does not lead to a file whose seed was lost.

The folder holding the file is not always the one that `path` suggests. `open` treats a dangling link as a missing file and creates its target, so the new entry is in the target's folder. I resolve the path with `std::filesystem::canonical` once the file exists and take the parent of the result. If resolving fails, the path is used as it stands, which is no worse than today and is right whenever no link is involved.

Having the resolved path also settles a flaw in the failure branch. Today it calls `::unlink(path.c_str())`, and `unlink` removes a link rather than what it points to. Suppose `NFLTEAMS.DAT` is a dangling link to `TEAMS.DAT`, and seeding stops on a file-size limit after 1000 of 1400 bytes. The present code deletes the link, leaves `TEAMS.DAT` with 1000 bytes, and still says that no file was made.

With the resolved path, the same failure removes `TEAMS.DAT` and keeps the link, so the message is true and the next run starts from the state the player had set up. I consider this part of the same purpose: creating the file either completes or leaves no file behind. For an ordinary file, the resolved path and `path` name the same entry, so the removal does what it does now.

A failed folder sync takes the same branch as a failed write. Leaving the file in place would be worse than removing it, because the next open would find it existing and would not try to sync its entry again. Folders already made stay, as they do today after a failed seeding. The error number still comes from `isFull`, so an ENOSPC from a folder sync is run-time error 12 and an EIO is 21.

The existing text for a failed write keeps its exact form: the reason, then " after 1000 of 1400 bytes; no file was made" in the example above. A folder failure needs different wording, because "after 1400 of 1400 bytes" would be misleading. It names the folder instead, for example "Input/output error in syncing the folder /games/saves; no file was made". The detail still begins with `path`, the name the player knows.

Not every folder can be synced, and the game must not start refusing places where it works now. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, so EACCES on that open counts as success. Some file systems answer `fsync` on a directory with EINVAL, and I treat that the same way. Any other error is reported, because it means a sync that should have worked did not.

The condition in `open` also requires `!seed.empty()` today. An empty seed still creates a file, and the entry of that file is as exposed as any other, so I drop that part of the condition. No bytes are written for an empty seed, the file and folders are synced, and `keepSize` receives 0, which equals the file's size at that point. The visible difference is that a sync error can now be reported in that case too.

Tests cannot simulate a power cut, but they can pin down the observable parts. One should create the file inside two missing nested folders and check its contents. Another should seed through a dangling link under a file-size limit, then check that the target is gone, the link remains and the detail text is unchanged. A third should open in a folder without read permission and expect success; run as root, it would prove nothing, so it should be skipped there. The cost is a few extra `fsync` calls when the file is created, and none when it already exists.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/runtime_error.h"
@@ -44,6 +46,20 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Has the entries of `folder` on disk; returns 0, or the error. A folder that may be written but
+// not read cannot be opened for this (EACCES), and some file systems do not sync folders
+// (EINVAL): neither keeps the game from playing there.
+int syncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // Puts back the first `written` bytes of a short write: the old bytes where the file had them,
@@ -63,8 +79,39 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
-// Writes a new file's first bytes; on any failure the file is removed, as nothing was there.
-void seedNewFile(int fd, const std::string& path, std::span<const uint8_t> seed) {
+// The folder that holds the entry `path`: "." for a bare name, "/" for "/" itself.
+std::string parentFolder(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// The path of the file itself, with the links on the way followed; `path` when that fails.
+std::string withoutLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The folders that gain an entry when `folder` and its missing parents are made: the parent of
+// each one that is missing now, innermost first.
+std::vector<std::string> parentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string at = folder;
+  struct stat info {};
+  while (::stat(at.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::string parent = parentFolder(at);
+    if (parent == at) break;
+    parents.push_back(parent);
+    at = parent;
+  }
+  return parents;
+}
+
+// Writes a new file's first bytes, then has the file on disk, and after it the file's entry and
+// the entries in `gaining`, the folders above those made for it. On any failure the file is
+// removed, as nothing was there: the file itself, not a link that led to it.
+void seedNewFile(int fd, const std::string& path, std::span<const uint8_t> seed,
+                 std::vector<std::string> gaining) {
   const IgnoreSignal ignoreFileSizeSignal(SIGXFSZ);
   size_t done = 0;
   int error = 0;
@@ -80,11 +127,23 @@
     }
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  std::string place =
+      " after " + std::to_string(done) + " of " + std::to_string(seed.size()) + " bytes";
+  const std::string target = withoutLinks(path);
+  if (error == 0) {
+    gaining.push_back(parentFolder(target));
+    for (const std::string& folder : gaining) {
+      error = syncFolder(folder);
+      if (error != 0) {
+        place = " in syncing the folder " + folder;
+        break;
+      }
+    }
+  }
   if (error == 0) return;
-  ::unlink(path.c_str());
+  ::unlink(target.c_str());
   throw RuntimeError(isFull(error) ? ErrorNumber::DiskFull : ErrorNumber::FileFailure,
-                     path + ": " + std::strerror(error) + " after " + std::to_string(done) +
-                         " of " + std::to_string(seed.size()) + " bytes; no file was made");
+                     path + ": " + std::strerror(error) + place + "; no file was made");
 }
 
 class PosixRecordFile : public RecordFile, private FileCalls {
@@ -180,7 +239,12 @@
 
 Task<std::unique_ptr<RecordFile>> PosixRecordFileOpener::open(const std::string& name,
                                                               std::span<const uint8_t> seed) {
-  if (!folder_.empty()) makeFolder(folder_);
+  // Looked up before the folders are made: afterwards nothing tells the new ones from the old.
+  std::vector<std::string> gaining;
+  if (!folder_.empty()) {
+    gaining = parentsOfMissing(folder_);
+    makeFolder(folder_);
+  }
   const std::string path = pathInFolder(folder_, name);
   // Whether the file is there before it is opened: only a file this open creates is seeded. A
   // dangling link counts as missing; its target is created.
@@ -209,8 +273,9 @@
   }
   // Still empty under the lock: no other game has seeded it meanwhile. A half-seeded file would
   // read as damaged records on every later run, so a failed seed leaves none.
-  if (!existed && info.st_size == 0 && !seed.empty()) {
-    seedNewFile(fd, path, seed);
+  // An empty seed makes a file too, whose entry has to be on disk as well.
+  if (!existed && info.st_size == 0) {
+    seedNewFile(fd, path, seed, std::move(gaining));
     file->keepSize(static_cast<off_t>(seed.size()));
   } else {
     file->keepSize(info.st_size);
